The LV2 bundle test compares the described range and the integer property with the parameter table for just four hand-picked control ports. It also reads each port's default without checking it, so a wrong description of any other parameter goes unnoticed. Every control port should be checked for its symbol, range, integer property and a usable default, because hosts build their controls from these.

The loop in this test visits four symbols: Wave2, F1Warm, Tune1 and F1Cutoff. For each it finds the port, looks up the parameter, and compares the minimum, the maximum and the integer property with the table. It also asks lilv_port_get_range for the default, but it frees def without looking at it. The synthesizer has 92 parameters, placeholders included, so most control ports have no check of their range here, and no port has a check of its default.

Those comparisons need nothing from the hand-written list, since Lv2PortMap gives the parameter of each control port and the Parameter knows its own limits and whether it is stepped. I therefore make them in a loop from kFirstControl to portCount(). The four-symbol loop keeps what does need hand-written expectations: the enumeration property, the number of scale points and the first text. Adding more names to the list would still leave gaps, and it would need upkeep whenever the table changes. Once the new loop exists, the range and integer checks in the old one are redundant: the four ports are among those visited, and the comparisons stay exact.

Going by port number also allows a check that a lookup by symbol cannot make on its own, namely that the symbol at each position is the one symbolFor gives for that position's parameter. If two stepped parameters with equal ranges had their symbols exchanged, the range comparisons would pass, but the symbol comparison fails on both ports.

For the default, I require that it is present, that it lies between the parameter's minimum and maximum, and that it is a whole number when the parameter is stepped. Comparing it with plain(getDefault()) is tempting and would probably hold, but how the description rounds a stepped default, and how many digits it writes for a continuous one, still has to be checked. The weaker conditions follow from what a default and an integer port mean. A missing default stops the test through ASSERT_NE before its value is read. The whole-number check uses std::floor, so the test includes cmath itself.

Suppose the description gives Wave2 a default of 2.5, inside its range. The present lines free that node and pass, whereas the new ones compare 2.5 with 2 and fail. Suppose instead that F1Reso declares a maximum of 2 while its parameter has 1. Today the four-symbol loop never reaches that port, but the new loop compares 2 with 1 and fails. SCOPED_TRACE carries the parameter name, so either failure says which control is wrong. The nodes from lilv_port_get_range are still freed for each port, and the symbol node is not freed because lilv keeps ownership of it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,7 +112,32 @@
         int points;  // scale points; 0 for none
         const char* firstText;
     };
-    // A list, a two-way switch, a number shown as itself and a continuous parameter.
+    // Every control port against the table: symbol, range, integer property and a default that
+    // the parameter can take.
+    for (std::uint32_t number = Lv2PortMap::kFirstControl; number < map.portCount(); ++number) {
+        const Parameter& p = set.parameter(map.parameterForPort(number));
+        SCOPED_TRACE(p.getName());
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, number);
+        ASSERT_NE(port, nullptr);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        EXPECT_EQ(symbol, Lv2PortMap::symbolFor(p.getName()));
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(plugin, port, &def, &min, &max);
+        ASSERT_NE(def, nullptr);
+        const float defaultValue = lilv_node_as_float(def);
+        EXPECT_EQ(lilv_node_as_float(min), p.getMinimum());
+        EXPECT_EQ(lilv_node_as_float(max), p.getMaximum());
+        EXPECT_GE(defaultValue, p.getMinimum());
+        EXPECT_LE(defaultValue, p.getMaximum());
+        if (p.isStepped()) {
+            EXPECT_EQ(defaultValue, std::floor(defaultValue));
+        }
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
+        EXPECT_EQ(lilv_port_has_property(plugin, port, integer), p.isStepped());
+    }
+    // The texts of a list, a two-way switch, a number shown as itself and a continuous parameter.
     for (const Expected& e : {Expected{"Wave2", 6, "Saw"}, Expected{"F1Warm", 2, "Clean"}, Expected{"Tune1", 0, ""},
                               Expected{"F1Cutoff", 0, ""}}) {
         SCOPED_TRACE(e.symbol);
@@ -119,16 +145,6 @@
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
         lilv_node_free(symbol);
         ASSERT_NE(port, nullptr);
-        const int index = map.parameterForPort(lilv_port_get_index(plugin, port));
-        const Parameter& p = set.parameter(index);
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(plugin, port, &def, &min, &max);
-        EXPECT_EQ(lilv_node_as_float(min), p.getMinimum());
-        EXPECT_EQ(lilv_node_as_float(max), p.getMaximum());
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
-        EXPECT_EQ(lilv_port_has_property(plugin, port, integer), p.isStepped());
         EXPECT_EQ(lilv_port_has_property(plugin, port, enumeration), e.points > 0);
         LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
         EXPECT_EQ(points ? static_cast<int>(lilv_scale_points_size(points)) : 0, e.points);
